The record value tests confirm that looking up a slot one past the end gives nothing, but not that looking up a counted slot gives that record's values. A completely empty log and a completely full one are untested too. Cover these, since boundary mistakes would go unnoticed.

The mixed-kind test takes its field checks from `RecordValuesOf`, starting with `values[0]`, while the closing check on `ValuesOfSlot` passes `kSlotCount` and expects `std::nullopt`. That closing check would still pass if `ValuesOfSlot` returned nothing for every slot, or if it rejected the last valid index as well. The run is also tested only with three counted records, so it stops well inside the log. Neither a run of length zero nor one that ends because the slots run out is pinned down.

For the counted slots I compare each returned `RecordValues` with the result of `ValuesOfSlot` for its own `slot`. The struct already has a defaulted `operator==`, so one comparison covers all the fields, and repeating the individual expectations would only duplicate them. Exact equality is appropriate even for the floating-point members, because both results come from the same bytes and should go through the same conversion. The comparison also catches a wrong `slot` number: if the second record claimed slot 0, the lookup would return the first record and the two would differ.

The two extremes get a test of their own, because the mixed-kind image needs its uncounted slot to end the run. A fresh `LogImage` is all zero, and a zero kind is not a counted one, so the list should be empty and slot 0 should give `std::nullopt`. I then fill the whole log with analogue records whose sequence equals their slot index. Analogue records keep the test away from the meaning of a zero digital mode, which has no bearing on where the run ends.

With 1568 slots, the full log should give 1568 values, and the last should have slot and sequence 1567. Today index 1568 is checked as rejected, while an implementation that also rejected 1567 would get past that check; the new test fails in that case. The size needs an `ASSERT_EQ` so that `values.back()` is never called on an empty vector. Only the tests have to change, since these expectations follow from the documented behaviour of the two functions.

@@ -71,6 +71,10 @@
 
   const std::vector<RecordValues> values = RecordValuesOf(image);
   ASSERT_EQ(values.size(), 3u);
+  // Asking for one slot gives the same values as reading the whole run.
+  for (const RecordValues& v : values) {
+    EXPECT_EQ(ValuesOfSlot(image, v.slot), v) << "slot " << v.slot;
+  }
   const RecordValues& d = values[0];
   EXPECT_EQ(d.slot, 0);
   EXPECT_EQ(d.kind, 'D');
@@ -113,5 +117,21 @@
   EXPECT_EQ(ValuesOfSlot(image, kSlotCount), std::nullopt);
 }
 
+// With no record the run is empty; with every slot counted it ends only where the log does.
+TEST(RecordValues, TheRunIsEmptyForAnEmptyLogAndReachesTheLastSlotOfAFullOne) {
+  LogImage image;
+  EXPECT_TRUE(RecordValuesOf(image).empty());
+  EXPECT_EQ(ValuesOfSlot(image, 0), std::nullopt);
+
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    samples::WriteAnalogueRecord(image.Slot(slot), {'A', slot, 0, 55250, "E2", "", "", 0x00}, {});
+  }
+  const std::vector<RecordValues> values = RecordValuesOf(image);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSlotCount));
+  EXPECT_EQ(values.back().slot, kSlotCount - 1);
+  EXPECT_EQ(values.back().sequence, kSlotCount - 1);
+  EXPECT_EQ(ValuesOfSlot(image, kSlotCount - 1), values.back());
+}
+
 }  // namespace
 }  // namespace klxr
